dateForMask gives plausible but wrong text for dates that the mask "!99/99/0000" cannot hold. An invalid QDate comes out as zeros, year 12026 reads as 2026, and a negative year puts a minus sign into a digits-only mask. For such dates the text should be blank apart from the separators, still 10 characters long, with a warning that gives the reason.

A date format that lacks a day, month or year field also leaves a gap without any message. The result should stay as it is there, but a warning should name the format and the missing fields, and mention an unclosed quote if there is one.

dateForMask collects the day and month texts in dayMonth and the year in year, then joins them with the separator. It never asks whether the date can be written into the mask at all. The mask has two, two and four digit positions, and QDate can hold values that do not fit: it can be invalid, it can have a year above 9999, and it can have a negative year.

An invalid QDate returns 0 from day(), month() and year(). With the format "d.M.yyyy" the present lines therefore give " 0. 0.   0", which looks like something a user typed. The case of 7 December 12026 is worse. Its year text is "12026", and fitted(year, 4) probably keeps only the last digits of a longer text, so the box reads " 7.12.2026", a valid but different date. A year of -44 becomes " -44", with a sign in a position meant for digits.

I want these dates to give an empty box instead of a wrong one. dateForMask promises text of 10 characters, so returning an empty QString would break callers that rely on the fixed width. Blanks in the digit positions with the separators in place keep the width, and blanks are already what a one-digit day has in front of it. For "d.M.yyyy" both the invalid date and the year 12026 then give "  .  . ", which is 2 + 1 + 2 + 1 + 4 characters. The separator has to be known before the early return, so I take it at the top of the function instead of just before the final return.

The check goes into a small helper, dateProblem, which returns the reason as text, or an empty string when the date can be written. It tests isValid() first, because year() means nothing for an invalid date, and then requires the year to lie between 1 and 9999, both included. I apply that range even when the format has a two-digit year. Such a format would show only "26" for 12026, but whether a date is accepted should not depend on how the year happens to be abbreviated.

The second silent case is the format. When fewer than two day or month fields are found, the while loop pads dayMonth with empty strings. With "MM/yyyy" and a date in December 2026 the result is "12/  /2026", where the month sits in the first pair and nothing says why the second is blank. The data window passes its shortDateFormat() here, which probably comes from the system settings, so an unusual format is possible and hard to diagnose from the box alone.

Here I keep the result and only add a warning. The fields that the format does provide are still correct, and replacing the format with a default order would override the user's setting. missingFields starts from day, month and year and strikes out each one that a run supplies. A run of three or more d letters does not count as a day, because it is a weekday name and the loop leaves it out. For "MM/yyyy" the warning says that the format has no day field.

An unclosed quote is a likely cause of missing fields, since everything after it is taken as literal text. In "d 'de M yyyy" only the day is recognised, so the warning names month and year and adds that a quote is not closed. An odd number of quote characters is enough to detect this, because a doubled quote still counts as two. I mention it only when a field is missing; if all three fields are found, the open quote does no harm. The format and the field names go into the message through one arg call with several arguments, so a percent sign in the format is not taken for a placeholder.

Valid dates in years 1 to 9999 keep their text, including the current date that the data window passes. Tests should pin down the blank text for QDate(), for a year of 12026 and for a negative year, and that 9999 is still written in full. They should also expect the warning for "MM/yyyy" together with the unchanged "12/  /2026". QTest::ignoreMessage suits the warning checks.

@@ -1,5 +1,6 @@
 #include "ui/subject/date_text.h"
 
+#include <QDebug>
 #include <QVector>
 
 namespace ui {
@@ -47,6 +48,34 @@
     return runs;
 }
 
+// Why `date` does not fit the mask, which has four year positions and none for a sign; empty if it fits.
+QString dateProblem(const QDate& date)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("the date is invalid");
+    }
+    if (date.year() < 1 || date.year() > 9999) {
+        return QStringLiteral("the year %1 is not between 1 and 9999").arg(date.year());
+    }
+    return QString();
+}
+
+// The fields of the mask that a date format does not supply. Weekday names do not count as a day.
+QStringList missingFields(const QVector<FieldRun>& runs)
+{
+    QStringList missing = {QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
+    for (const FieldRun& run : runs) {
+        if (run.letter == QLatin1Char('y')) {
+            missing.removeAll(QStringLiteral("year"));
+        } else if (run.letter == QLatin1Char('M')) {
+            missing.removeAll(QStringLiteral("month"));
+        } else if (run.length <= 2) {
+            missing.removeAll(QStringLiteral("day"));
+        }
+    }
+    return missing;
+}
+
 // The digits of one field. Month names become month numbers, since the mask holds digits only.
 QString fieldText(const QDate& date, const FieldRun& run)
 {
@@ -80,19 +109,32 @@
 
 QString dateForMask(const QDate& date, const QString& shortDateFormat)
 {
+    const QChar separator = dateSeparator(shortDateFormat);
+    const QString problem = dateProblem(date);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "dateForMask: the date is left blank:" << problem;
+        return fitted(QString(), 2) + separator + fitted(QString(), 2) + separator + fitted(QString(), 4);
+    }
+    const QVector<FieldRun> runs = fieldRuns(shortDateFormat);
     QStringList dayMonth;
     QString year;
-    for (const FieldRun& run : fieldRuns(shortDateFormat)) {
+    for (const FieldRun& run : runs) {
         if (run.letter == QLatin1Char('y')) {
             year = fieldText(date, run);
         } else if (run.letter == QLatin1Char('M') || run.length <= 2) {
             dayMonth.push_back(fieldText(date, run)); // "ddd" and "dddd" are weekday names: left out
         }
     }
+    const QStringList missing = missingFields(runs);
+    if (!missing.isEmpty()) {
+        const bool unclosedQuote = shortDateFormat.count(QLatin1Char('\'')) % 2 != 0;
+        const QString hint = unclosedQuote ? QStringLiteral("; a quote in it is not closed") : QString();
+        qWarning().noquote() << QStringLiteral("dateForMask: the date format \"%1\" has no field for: %2%3")
+                                    .arg(shortDateFormat, missing.join(QStringLiteral(", ")), hint);
+    }
     while (dayMonth.size() < 2) {
         dayMonth.push_back(QString());
     }
-    const QChar separator = dateSeparator(shortDateFormat);
     return fitted(dayMonth.at(0), 2) + separator + fitted(dayMonth.at(1), 2) + separator + fitted(year, 4);
 }
 
